The spectrogram tests set up a complete MyDocument each time they ask for the default settings, only to copy out a few plain values. Make that set-up happen once per test run, and check that the settings still match a fresh document's.

Each call of defaults() constructs a MyDocument, runs setAnalysisDefaults(kRate), copies the spectrogram fields out through SpectrogramSettings::fromDocument and destroys the document. The constructor does far more than the caller needs: it makes the table data, four channels, colours and file defaults, and then runs the configuration hook if one is installed. The result is a small struct of six plain values, and kRate is always 11025.0, so every call repeats the same work for the same answer.

I keep the settings in a function-local static that a lambda initialises, so the document exists only during the first call. Taking the settings once at the top of a test would also save work, but it would have to be repeated in each test and would still build one document per test. Writing the six values out by hand would avoid the document altogether, but the tests would then stop following setAnalysisDefaults. The function still returns by value, so a test that switches off pre-emphasis or tracking changes its own copy and not the stored one.

With three calls in one process, the present code constructs and destroys three documents, while the new code constructs one and copies the struct three times. The returned values are the same, for instance the same m_nSpecLPCNumberofCoefficients for 11025.0 Hz. If the runner starts a process per test, the saving is limited to tests that call defaults() more than once. Initialisation of a local static is thread-safe, so a call from a worker thread would be safe as well.

Keeping the values rests on one assumption: a document made later gives the same settings as the first one. A new case pins this by building a fresh document at kRate and comparing all six fields with what defaults() returns. That case costs one more document, which I accept because it would expose settings that depend on when the document was made. The comparison goes field by field because SpectrogramSettings declares no equality operator.

@@ -12,11 +12,15 @@
 
 constexpr double kRate = 11025.0;
 
+// A new document's settings at kRate. Setting up a document is costly: it is done once.
 SpectrogramSettings defaults()
 {
-    MyDocument document;
-    document.setAnalysisDefaults(kRate);
-    return SpectrogramSettings::fromDocument(document);
+    static const SpectrogramSettings settings = [] {
+        MyDocument document;
+        document.setAnalysisDefaults(kRate);
+        return SpectrogramSettings::fromDocument(document);
+    }();
+    return settings;
 }
 
 } // namespace
@@ -152,6 +156,19 @@
     EXPECT_EQ(none.level(20, 3), 50.0);
 }
 
+TEST(SpectrogramComputation, TheDefaultsKeptForTheTestsAreAFreshDocuments)
+{
+    MyDocument document;
+    document.setAnalysisDefaults(kRate);
+    const SpectrogramSettings fresh = SpectrogramSettings::fromDocument(document), kept = defaults();
+    EXPECT_EQ(kept.m_nSpecWindowLength, fresh.m_nSpecWindowLength);
+    EXPECT_EQ(kept.m_nSpecDynamicRange, fresh.m_nSpecDynamicRange);
+    EXPECT_EQ(kept.m_nSpecfrequencyRange, fresh.m_nSpecfrequencyRange);
+    EXPECT_EQ(kept.m_dPreEmphasis, fresh.m_dPreEmphasis);
+    EXPECT_EQ(kept.m_bSpecDrawFormantTracking, fresh.m_bSpecDrawFormantTracking);
+    EXPECT_EQ(kept.m_nSpecLPCNumberofCoefficients, fresh.m_nSpecLPCNumberofCoefficients);
+}
+
 TEST(SpectrogramComputation, ConcurrentComputationsEqualSerialOnes)
 {
     std::unique_ptr<Channels> channels[2];
